The dispatcher tests read their sources with the tags option on, so they never check what happens when a consumer leaves that option off. In that case `<` and `@` should be ordinary text, and a tag should change nothing. Please cover this: version, encoding, alignment, keep-with-next, comment, raw marker, unknown and unfinished tags should come back as written, with no error and with version, encoding and paragraph formats untouched. The tags whose codes are handed on should also come back whole. Existing checks must stay as they are.

The fixture's `read` is the usual way to turn a source into a list of events. It calls `start(text, tagopt_tags)`, clears `pa.just` and `pa.flags`, and returns `events()`. The option is a constant inside that helper, so a test that goes through `read` has no way to ask for a source with tags switched off. The comment at the top of the file describes the scope in the same terms: it lists codes, errors and the table limit, but says nothing about the option that decides whether a tag is recognised at all.

That option is part of the reader's contract. `tagctx.h` describes `tagopt_tags` as the bit that makes `<` and `@` begin tags, and the context keeps the result in `tagson`. Suppose a regression let the scan loop call the dispatcher regardless of that bit. Imported plain text that happens to contain `<` would then lose characters or change its formatting, while the dispatcher's tests that always set the bit would still pass. The negative case therefore belongs beside the positive ones.

I give `read` a second parameter, `options`, which defaults to `tagopt_tags`. Existing calls compile unchanged and pass the same value to `start` as before. Calling `start` directly and then `events()` would also work, but each such test would have to repeat the two resets of `pa`. Those resets matter here, because the helper's comment says that a start keeps the current formats. Without them, an alignment left by an earlier source could look like the effect of a tag that should have been ignored.

Comparing only the text is not enough, because a tag could post an action and still leave its characters in the run. I therefore add a small static helper, `onlytext`, which accepts a list only if its actions are `tagact_newsource`, `tagact_text` and `tagact_end`. It does not compare an exact sequence of actions, because a line end may split the text into several runs, and that split is not what these checks are about. Since `tagact_error` is outside the accepted set, the helper also rules out a posted error.

Take `a<*R*kn1>b` as an example. Under the present `read`, the source is always started with `tagopt_tags`, so the two codes are carried out, which probably leaves `ab` as the text, an alignment of 2 and the keep-with-next bit set. With `options` set to 0, the new test expects the text `a<*R*kn1>b` itself, `pa.just` equal to 0 and the `pa_keepwithnext` bit clear. Similarly, `<v5.5>gone\rkept` has to come back whole, and `version` has to stay at `v16(7)` instead of becoming `v16(5.5)`.

The new table also includes inputs that go wrong when they are read as tags: the unknown code in `a<Q>b`, the line end in `a<*\rb`, and the source `a<*C:`, which stops in the middle of a tag. With tags off there is no tag to be unfinished, so the characters must all arrive. I make no claim about the error field on the end action, since a comparison of the text already shows whether anything was swallowed. The inputs are plain ASCII and smart text is off, so the expected text is the same on the three hosts, and quotes stay as they are.

Codes that silently change formats need checks on the context, and codes that post actions need `onlytext`. For the second group I reuse the table of handed-on codes and do not copy its strings. After the existing comparisons, the loop reads `k.text` once more with `options` 0 and expects the complete string. Rows whose text outside a cell is dropped are useful there, because dropped text would now be a failure. The next row then starts with tags on again, which also shows that switching them off does not outlast one source.

What the tests should pin down is therefore narrow: the text is unchanged, no other action is posted, and version, encoding and paragraph formats keep their starting values. I also extend the comment at the top so that its list of covered behaviour stays complete. No product code needs to change, because the header already documents this meaning of the option. I expect the reader to behave this way today.

@@ -2,8 +2,9 @@
 // master pages by number and name, the literal <, line continuation,
 // comments, raw markers, the alignment, keep-with-next and H&J paragraph
 // codes and the targets they act on in style definitions, unknown codes and
-// how a tag goes on after each error, the table limit, and the codes the
-// dispatcher hands on: each consumes its list and posts its action.
+// how a tag goes on after each error, the table limit, the codes the
+// dispatcher hands on (each consumes its list and posts its action), and
+// tags that are plain text because the tags option is off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,14 +51,24 @@
 protected:
     std::string bytes; // a started byte source lives as long as it is read
 
-    // Reads the text with tags on, left alignment and no keep flags (a
-    // start keeps the current formats), and records every action until
-    // the end.
-    std::vector<event> read(std::u16string_view text)
+    // True when the list holds nothing but the start, text runs and the end, so that no tag has
+    // posted an action or an error.
+    static bool onlytext(const std::vector<event>& d)
+    {
+        for (const event& e : d)
+            if (e.action != tagact_newsource && e.action != tagact_text && e.action != tagact_end)
+                return false;
+        return true;
+    }
+
+    // Reads the text with tags on (unless other options are given), left
+    // alignment and no keep flags (a start keeps the current formats), and
+    // records every action until the end.
+    std::vector<event> read(std::u16string_view text, int32 options = tagopt_tags)
     {
         // Starting does not scan yet, it only leaves the new-source action, so the resets below
         // are in place before the first tag is read.
-        start(text, tagopt_tags);
+        start(text, options);
         c->pa.just = 0;
         c->pa.flags = 0;
         return events();
@@ -205,6 +216,27 @@
         tagstartbytes(c, tagopt_tags, bytes.data(), 0, int32(bytes.size()), false,
                       xt.doc.curdoc());
         EXPECT_EQ(text(events()), k.runs);
+    }
+}
+
+// ---- tags switched off ----
+
+TEST_F(Dispatch, WithTheTagsOptionOffTagsArePlainText)
+{
+    // With tags on, each of these loses at least the tag itself from its text. The last three
+    // would also set an error: an unknown code, a line end and the end of input inside a tag.
+    for (const char16_t* t : {u"<v5.5>gone\rkept", u"<e9>gone\rkept", u"a<*R*kn1>b",
+                              u"a<'note'>b", u"<#ABC>x", u"a<Q>b", u"a<*\rb", u"a<*C:"}) {
+        SCOPED_TRACE(std::string(t, t + std::char_traits<char16_t>::length(t)));
+        std::vector<event> d = read(t, 0);
+        EXPECT_EQ(text(d), std::u16string(t));
+        EXPECT_TRUE(onlytext(d));
+        // Codes that post no action would show only in the context, so what they set is checked
+        // against the values a source starts with.
+        EXPECT_EQ(c->version, v16(7));
+        EXPECT_EQ(c->enccode, 1);
+        EXPECT_EQ(c->pa.just, 0);
+        EXPECT_EQ(c->pa.flags & pa_keepwithnext, 0);
     }
 }
 
@@ -661,6 +693,11 @@
         EXPECT_EQ(acts(d), expected);
         EXPECT_EQ(errs(d), k.errors);
         EXPECT_EQ(text(d), k.runs);
+        // With the tags option off the same text comes back whole and posts nothing of its own.
+        // The next row has tags on again.
+        d = read(k.text, 0);
+        EXPECT_EQ(text(d), k.text);
+        EXPECT_TRUE(onlytext(d));
     }
 #if MORVIT_HOST != 6
     // Outside host 6 the o code exists: it takes a list like the others and posts no action. On
